The WKT tests leave several promises of the WKT header loosely held. A refused read is compared by message text alone, so a wrong error kind would pass unnoticed. The character position is meant to be counted after trimming and after the SRID prefix, but no refusal with leading white space or a valid prefix checks that. The number format has no direct test, and a written text is not compared for input in another spelling. Please cover these points, along with written multi-line strings, polygon holes and faults inside collections, so that a regression fails here.

The header makes precise promises about three functions. `parse_wkt` gives a geometry or an error of kind invalid with a position counted after trimming and after the SRID prefix. `geometry_to_wkt` checks the structure. `wkt_number` gives the shortest decimal form that reads back, without an exponent. I want the tests to hold each of those points directly, because a client only has the kind, the message and the text to go on.

The clearest weakness is the loop over the read refusals. It passes the result of `parse_wkt(row.text)` straight into `wkt_error` and compares the string with `row.message`. The error kind is thrown away at that point. If the reader returned `ErrorKind::internal` for "POINT EMPTY" with the right message, the present loop would pass. The write side already compares `r.error().kind` with `ErrorKind::invalid`, so the two sides are checked unevenly.

I keep the message comparison exactly as strong as it is, and put the kind check behind it. The result goes into a local `r`, the message is compared first, and the kind is compared only if `r` holds an error. An unexpected success still shows up as "(read) ..." through `wkt_error`, and the loop goes on to the next row. An `ASSERT_FALSE` would stop the loop at the first surprise and hide the later rows, which is why I prefer the plain `if`.

The second weakness is the position. "POINT EMPTY" is expected at character 7, where EMPTY begins. That text has nothing in front of the shape, so it says nothing about where the count starts. "SRID=4326 POINT (1 2)" does have a prefix, but it lacks the semicolon, and its message carries no position. A reader that counted from the start of the raw text would satisfy both of these rows.

Two leading spaces in front of "POINT EMPTY" settle the trimming question. The header's rule gives 7, while a raw count gives 9. For the prefix I use "SRID=4326;POINT EMPTY", where the prefix is ten characters long, so a raw count gives 17 instead of 7. "SRID=4326;POINT (200 10)" does the same for a range error found at the closing bracket, which is character 14 of the shape. I leave out a space between the semicolon and the shape, because the header does not say whether that space counts.

One more refusal uses an ideographic space between the word and EMPTY. That character takes three bytes in UTF-8, so a byte count gives 9 while a code point count gives 7. The row needs no new machinery, since the table already holds `std::string` texts with escapes.

On the write side, I add rows where the text should follow from the shape alone. A MultiLineString with a line of one position and a line of two should give "MULTILINESTRING ((1 2), (3 4, 5 6))", and a polygon with a hole should give two bracketed rings separated by a comma. A line whose positions have heights belongs there too, because dropping a height in a Point does not prove that it is dropped inside a list. The point `[30.0,10.0]` matters for another reason: the reader produces floating point numbers, and they must come out as "30 10" without a trailing ".0".

The number format deserves its own suite. Testing it only through whole shapes mixes it with the geometry code, and a round trip cannot tell the shortest form from a longer one. Take one third. The header's rule gives "0.3333333333333333". A formatter with seventeen significant digits would give "0.33333333333333331", which reads back as the same double, so a round trip accepts it although the promise is broken. A direct comparison of the text rejects it.

The expected texts follow from the header: 1e21 is a 1 with 21 zeros, which makes the 22 digits it mentions, and negative zero is "-0". For 1e-300 I build the text with `std::string(299, '0')`, because a literal of that length could not be checked by eye. The value `-179.99999999999997` belongs there as well, since it lies one step inside the longitude limit and needs all of its digits.

A second number test covers values that I would rather not spell out, such as the neighbours of 180 and of 0.1 from `std::nextafter`. It requires that the text holds no "e" in either case, and that `std::strtod` gives back the same value. Ordinary equality treats 0.0 and -0.0 as equal, so the test also compares `std::signbit`. I read the text with the standard library and not with `parse_wkt`, because that way a fault in the reader cannot cancel a fault in the formatter, and 1e21 lies outside the longitude range anyway. This needs `<cmath>` and `<cstdlib>`, and I include `<string>` because the tests use it by name.

I do not try infinities or NaN. The header does not define a text for them, so any expectation would be my invention. I also stay away from values near the largest double, where it is open whether "shortest" means padding with zeros or writing the exact digits.

The existing round trip starts from GeoJSON and compares JSON values. The opposite direction asks another question: does a text in a loose spelling come out in the writer's one spelling? "POINT (.5 -5.)" should become "POINT (0.5 -5)", and "POLYGON ((0 0, 1 0, 1 1))" should become "POLYGON ((0 0, 1 0, 1 1, 0 0))", because the reader closes an open ring. I then read the written text again and compare it with the first reading, so that the rewriting is shown to lose nothing that the reader had kept.

For structure faults, the polygon with a 5 after a proper ring shows that later rings are checked. The same should hold for a later position in a line and for a later member of a collection, so a short position goes in each of those places. A Feature with a null geometry inside a collection should be refused like one at the top. The writer probably handles members by calling itself, in which case the plain messages come through unchanged. That is the one expectation here that rests on an inference rather than on the header, so I should confirm it when the tests are built.

All of this stays within the tests, and the program itself needs no change. The existing rows and comparisons remain, and the comments above the two fault tables gain a sentence each so that the purpose of the new rows is clear. If one of the new checks fails, the message names the input text, the GeoJSON or the value, which is enough to find the broken promise.

@@ -1,5 +1,10 @@
-// Reading and writing WKT: every edge case of the reader and the writer, and the round trip.
+// Reading and writing WKT: every edge case of the reader and the writer, the number format, and the
+// round trip in both directions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "kernel/wkt/wkt.h"
 
@@ -57,10 +62,17 @@
     // "POINT (200 10)" is refused at the closing bracket, 14, once both numbers are known, and
     // "POINT (1 2" at 11, one past its end. "1-2" is taken as one word and refused behind it. Six
     // collections take 120 characters with their brackets, so the limit strikes at 121, where
-    // POINT begins; five are accepted in the test above.
+    // POINT begins; five are accepted in the test above. The count starts at the shape itself, so
+    // leading white space and an SRID prefix do not move the place, and a space of several bytes
+    // counts as one character.
     const Row rows[] = {
         {"SRID=4326 POINT (1 2)", "WKT: the SRID prefix must end with a semicolon"},
         {"POINT EMPTY", "WKT: an EMPTY shape has nothing to show (at character 7)"},
+        {"  POINT EMPTY", "WKT: an EMPTY shape has nothing to show (at character 7)"},
+        {"SRID=4326;POINT EMPTY", "WKT: an EMPTY shape has nothing to show (at character 7)"},
+        {"POINT\u3000EMPTY", "WKT: an EMPTY shape has nothing to show (at character 7)"},
+        {"SRID=4326;POINT (200 10)",
+         "WKT: longitude must be -180..180 and latitude -90..90, got 200 10 (at character 14)"},
         {"POINT (200 10)", "WKT: longitude must be -180..180 and latitude -90..90, got 200 10 (at character 14)"},
         {"POINT (1e21 0.5)",
          "WKT: longitude must be -180..180 and latitude -90..90, got 1000000000000000000000 0.5 (at character 16)"},
@@ -81,7 +93,14 @@
          "(GEOMETRYCOLLECTION (POINT (1 2)))))))",
          "WKT: shapes are nested too deeply (at character 121)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(wkt_error(parse_wkt(row.text)), row.message) << row.text;
+    for (const auto& row : rows) {
+        auto r = parse_wkt(row.text);
+        EXPECT_EQ(wkt_error(r), row.message) << row.text;
+        // An unexpected success has already failed above and has no kind to look at.
+        if (!r) {
+            EXPECT_EQ(r.error().kind, ErrorKind::invalid) << row.text;
+        }
+    }
 }
 
 // The writer checks structure and not ranges: longitude 200 is written, although the reader
@@ -95,6 +114,11 @@
         {R"({"type":"Point","coordinates":[30,10]})", "POINT (30 10)"},
         {R"({"type":"Point","coordinates":[30.5,-10.25,100]})", "POINT (30.5 -10.25)"},
         {R"({"type":"LineString","coordinates":[[0,0],[1,1]]})", "LINESTRING (0 0, 1 1)"},
+        {R"({"type":"Point","coordinates":[30.0,10.0]})", "POINT (30 10)"},
+        {R"({"type":"LineString","coordinates":[[0,0,5],[1,1,6]]})", "LINESTRING (0 0, 1 1)"},
+        {R"({"type":"MultiLineString","coordinates":[[[1,2]],[[3,4],[5,6]]]})", "MULTILINESTRING ((1 2), (3 4, 5 6))"},
+        {R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,0]],[[2,2],[3,2],[3,3],[2,2]]]})",
+         "POLYGON ((0 0, 10 0, 10 10, 0 0), (2 2, 3 2, 3 3, 2 2))"},
         {R"({"type":"MultiPoint","coordinates":[[0,0],[1,1]]})", "MULTIPOINT (0 0, 1 1)"},
         {R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]})", "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))"},
         {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,1],[0,0]]]]})",
@@ -116,13 +140,50 @@
     }
 }
 
+// Compares the text itself, since a form with too many digits would read back just as well.
+TEST(WktNumberTest, ShortestFormWithoutExponent) {
+    struct Row { double value; std::string text; };
+    const Row rows[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {30.0, "30"},
+        {1200.0, "1200"},
+        {-10.25, "-10.25"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-179.99999999999997, "-179.99999999999997"},
+        {1e-7, "0.0000001"},
+        {1e21, "1" + std::string(21, '0')},
+        {1e-300, "0." + std::string(299, '0') + "1"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(wkt_number(row.value), row.text);
+}
+
+// Reads with the standard library and not with parse_wkt, so that a fault of the reader cannot hide
+// one of the writer.
+TEST(WktNumberTest, ReadsBackAsTheSameValue) {
+    const double values[] = {
+        0.0, -0.0, 1.0 / 3.0, 123456.789, 1e-7, 1e21, 1e-300,
+        std::nextafter(180.0, 0.0), std::nextafter(-90.0, 0.0), std::nextafter(0.1, 1.0),
+    };
+    for (double value : values) {
+        const std::string text = wkt_number(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, value) << text;
+        // 0.0 and -0.0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
+}
+
 // Every refusal has the kind invalid, whatever the message. A Feature can be written only through
 // its geometry, so a null or absent one gets the same message as a value that is no geometry at
 // all.
 TEST(WktWriteTest, StructureFaults) {
     struct Row { const char* geojson; const char* message; };
     // The polygon with a 5 after a proper ring shows that later elements are checked too, not just
-    // the first.
+    // the first. The line and the two filled collections show the same for positions and members.
     const Row rows[] = {
         {R"({"type":"Feature","geometry":null})", "this is not a GeoJSON geometry"},
         {R"({"type":"Feature"})", "this is not a GeoJSON geometry"},
@@ -132,13 +193,46 @@
         {R"({"type":"Point","coordinates":[30]})", "a position needs longitude and latitude"},
         {R"({"type":"Polygon","coordinates":"x"})", "coordinates must be a list"},
         {R"({"type":"Polygon","coordinates":[[[0,0]],5]})", "coordinates must be a list"},
+        {R"({"type":"LineString","coordinates":[[0,0],[1]]})", "a position needs longitude and latitude"},
         {R"({"type":"GeometryCollection"})", "a GeometryCollection needs geometries"},
+        {R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},
+            {"type":"Point","coordinates":[30]}]})",
+         "a position needs longitude and latitude"},
+        {R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]},
+            {"type":"Feature","geometry":null}]})",
+         "this is not a GeoJSON geometry"},
     };
     for (const auto& row : rows) {
         auto r = geometry_to_wkt(Json::parse(row.geojson));
         ASSERT_FALSE(r) << row.geojson;
         EXPECT_EQ(r.error().kind, ErrorKind::invalid);
         EXPECT_EQ(r.error().message, row.message) << row.geojson;
+    }
+}
+
+// The reader accepts many spellings of a shape and the writer has one. Reading the written text again
+// gives the same shape as the first reading.
+TEST(WktWriteTest, WhatIsReadIsWrittenInOneSpelling) {
+    struct Row { std::string text; const char* wkt; };
+    const Row rows[] = {
+        {"point(30 10)", "POINT (30 10)"},
+        {"SRID=4326;POINT (1 2)", "POINT (1 2)"},
+        {"POINTZM (30 10 5 6)", "POINT (30 10)"},
+        {"POINT (.5 -5.)", "POINT (0.5 -5)"},
+        {"POINT (1e1 +2)", "POINT (10 2)"},
+        {"MULTIPOINT ((1 2), (3 4))", "MULTIPOINT (1 2, 3 4)"},
+        {"MULTILINESTRING ((1 2))", "MULTILINESTRING ((1 2))"},
+        {"POLYGON ((0 0, 1 0, 1 1))", "POLYGON ((0 0, 1 0, 1 1, 0 0))"},
+    };
+    for (const auto& row : rows) {
+        auto first = parse_wkt(row.text);
+        ASSERT_TRUE(first) << row.text << ": " << first.error().message;
+        auto wkt = geometry_to_wkt(*first);
+        ASSERT_TRUE(wkt) << row.text << ": " << wkt.error().message;
+        EXPECT_EQ(*wkt, row.wkt) << row.text;
+        auto second = parse_wkt(*wkt);
+        ASSERT_TRUE(second) << *wkt << ": " << second.error().message;
+        EXPECT_EQ(*second, *first) << row.text;
     }
 }
 
